The corpus test extracts members only by archive path and without a declared size. The engine also extracts from an archive the caller keeps open, and it accepts the size the directory declares. Run every corpus member through that form too. It should give the same result code, the manifest's SHA-256 or folder on success, and no file left behind on failure. Existing checks must stay.

For each directory entry the loop calls `ExtractMember` once, with the archive's path, a target named from `seen`, the local header offset and two zeros. That is the overload that opens the archive itself, and the optional `declaredSize` argument stays empty. The engine also has an overload that takes a `platform::InputFile` the caller holds open, so that a walk over many members opens the archive once. This test exercises neither that overload nor the declared-size bound, although the corpus is the best material for both.

What matters about an open archive is the state carried from one member to the next. `InputFile` keeps a block and a read position, so a member that fails partway leaves that state somewhere in the middle of the file. The next member must still come out right. I therefore open one `heldArchive` before the loop and use it for the whole walk, instead of opening a new one per member, which would hide exactly that kind of fault. Each second extraction goes to its own target, `h0`, `h1` and so on, because writing over the first output could let a stale file satisfy the hash check.

I run the second extraction right after the first and compare the two, rather than writing a separate test that repeats the rules for which member gets which code. The path call's `result` is already at hand, and the existing checks further down presumably still judge it against the manifest. When it is `kOk`, the second call must also return `kOk`, and either the folder exists or the file's hash equals `row.sha256`. Otherwise the second call must return the same code, and no file may exist at its target.

The declared size needs care. Output that runs past it is cut, deleted and reported as `kCrcMismatch`. A stored member whose sizes follow its data could therefore end with a different code once a bound is given, and a comparison with the unbounded path call would be wrong. I pass the size only when the path call succeeded. There it equals the true output length, so the check also catches a bound that is one byte too strict. It does not prove that excess output is refused, since no member is given a size that is too small.

Take a deflated member of 5000 bytes that is third in the directory, so `seen` is 2. Today it is written once, to `m2`, with no declared size. With the change it is also written to `h2` from the open archive with a declared size of 5000, and that file must have the manifest's hash. For an encrypted member where the path call returns `kEncrypted`, the open archive must return `kEncrypted` as well and leave nothing at its `h` target. I use `EXPECT` for the new checks inside the loop, so a mismatch in one member does not stop the walk.

@@ -46,9 +46,14 @@
     DirectoryCursor cursor;
     int walk = OpenDirectory(archive, cursor);
     ASSERT_EQ(walk, kOk);
+    // One open archive serves the whole walk, so a member also has to come out right after whatever
+    // the member before it left behind in the file's block and read position.
+    platform::InputFile heldArchive;
+    ASSERT_TRUE(heldArchive.Open(archive));
     size_t seen = 0;
-    // seen also numbers each member's own scratch target m0, m1, and so on, so members never
-    // overwrite each other.
+    // seen also numbers each member's own scratch targets, m0, m1, and so on for the extraction by
+    // path and h0, h1, and so on for the one from the open archive, so they never overwrite each
+    // other.
     for (; walk == kOk; walk = NextDirectoryEntry(cursor), ++seen) {
         auto found = rows.find(StoredForm(cursor.name));
         ASSERT_NE(found, rows.end()) << cursor.name;
@@ -65,6 +70,25 @@
         // folder.
         const std::string target = scratch.Path("m" + std::to_string(seen)) + (isFolder ? "\\" : "");
         const int result = ExtractMember(archive, target, static_cast<uint32_t>(cursor.localHeaderOffset), 0, 0);
+
+        // The same member once more, from the archive held open. The size the directory declares
+        // goes along only when the member extracts: a stored member with trailing sizes could
+        // otherwise be cut at that size and end with another code than the extraction by path.
+        const std::string heldTarget = scratch.Path("h" + std::to_string(seen)) + (isFolder ? "\\" : "");
+        const uint32_t headerOffset = static_cast<uint32_t>(cursor.localHeaderOffset);
+        if (result == kOk) {
+            const uint32_t declaredSize = static_cast<uint32_t>(cursor.uncompressedSize);
+            EXPECT_EQ(ExtractMember(heldArchive, heldTarget, headerOffset, 0, 0, declaredSize), kOk);
+            if (isFolder) {
+                EXPECT_TRUE(platform::FolderExists(scratch.Path("h" + std::to_string(seen))));
+            } else {
+                EXPECT_EQ(Sha256OfFile(heldTarget), row.sha256);
+            }
+        } else {
+            EXPECT_EQ(ExtractMember(heldArchive, heldTarget, headerOffset, 0, 0), result);
+            EXPECT_FALSE(platform::FileExists(heldTarget)) << "a failed member leaves no file";
+        }
+
         const bool streamed = (row.flags & 0x8) != 0;
 
         // The order matters: a refused method wins over the encryption bit (0x1), and that wins
